Opening a path with its default program, or showing a file in the file manager, fails when the path is relative, even if the file is there. Both should accept a relative path and take it from the current working folder, as other file operations do. Callers can then hand over whatever path they hold. Absolute paths and the empty path should behave as they do today.

Both `open_path_with_default_app` and `show_item_in_file_manager` turn their path into a URI by passing it straight to `g_filename_to_uri`. That GLib function converts absolute paths and reports an error for relative ones, so a relative path never gets as far as the desktop. The caller receives GLib's complaint about the path although the file may well exist. The rest of the standard file API resolves such a path against the working folder, which makes these two functions the odd ones out. The tool host forwards paths to both of them as it receives them, so the natural place to resolve a path is here and not in each caller.

The two conversions are already the same code with the same fallback text, so I put the resolution and the conversion into one helper, `file_uri`, which returns a `Result<std::string>`. Making the path absolute separately in each function would repeat the same error handling twice. Returning a `std::string` also removes the manual `g_free` from both functions, because the URI then lives as long as the local result. I do not use `weakly_canonical`, because it follows symbolic links, and the file manager could then select the link's target instead of the entry that the caller named. `std::filesystem::absolute` only prepends the working folder, so a `..` in the path stays in the URI as it was written.

Suppose the working folder is `/home/user` and the path is `notes/a b.txt`. Today `g_filename_to_uri` returns null and the function fails. With the helper, the path becomes `/home/user/notes/a b.txt` and the URI is `file:///home/user/notes/a%20b.txt`, which goes on to the default program or into the `ShowItems` call. For `/tmp/log.txt` the result is `file:///tmp/log.txt` both before and after, since an absolute path skips the resolving step.

Two edge cases need care. An empty path must not turn into the working folder by accident, and standard libraries differ in what `absolute` does with it, so I pass it to GLib unchanged and it still fails there. The working folder itself may also be unavailable, for instance because it was deleted. I use the `std::error_code` overload so that nothing throws, and I report that case with its own first line and the system's text as the detail. In `show_item_in_file_manager` the conversion stays after the connection to the bus, so a missing session bus is still reported first, and a failed conversion still releases `bus`.

A test without a desktop can pin the order of failures: with no session bus, a relative path should still give "no session bus", as an absolute one does. The resolved URI is best checked with a stand-in `org.freedesktop.FileManager1` service on a private bus. Such a test would change to a temporary folder, pass a relative name containing a space, and compare the URI that arrives. An empty path should be checked to fail in `open_path_with_default_app`.

@@ -52,6 +52,24 @@
 // Limits the wait for the ShowItems reply, not the connecting before it.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// The path's file URI. GLib converts only absolute paths, so a relative one is taken from the
+// working folder first; links are not followed, so the entry named by the caller is the one shown.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  std::filesystem::path full = path;
+  // An empty path names nothing, not the working folder; GLib refuses it below.
+  if (!path.empty() && path.is_relative()) {
+    std::error_code ec;
+    full = std::filesystem::absolute(path, ec);
+    if (ec) return fail("the working folder is not available\n" + ec.message());
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(full.c_str(), nullptr, &error);
+  if (!uri) return fail(take_message(error, "the path has no file address"));
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
 }  // namespace
 
 Status open_uri_with_default_app(const std::string& uri) {
@@ -61,13 +79,9 @@
 }
 
 Status open_path_with_default_app(const std::filesystem::path& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) return fail(take_message(error, "the path has no file address"));
-  // The URI must outlive this call, so it is freed only afterwards.
-  Status opened = open_uri_with_default_app(uri);
-  g_free(uri);
-  return opened;
+  Result<std::string> uri = file_uri(path);
+  if (!uri) return uri.take_error();
+  return open_uri_with_default_app(*uri);
 }
 
 Status show_item_in_file_manager(const std::filesystem::path& file) {
@@ -81,16 +95,14 @@
       nullptr, nullptr, &error);
   if (!bus) return fail(take_message(error, "the session bus did not answer"));
 
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  Result<std::string> uri = file_uri(file);
   if (!uri) {
     g_object_unref(bus);
-    return fail(take_message(error, "the path has no file address"));
+    return uri.take_error();
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri);
-  // The builder holds its own copy of the string by now.
-  g_free(uri);
+  g_variant_builder_add(&uris, "s", uri->c_str());
   // `(ass)` is an array of URIs followed by a startup id, left empty here; `g_variant_new` uses up
   // the builder.
   GVariant* reply = g_dbus_connection_call_sync(
